The action list and action set reference tests barely touch references that contain roots. In the resolving tables, "(top)" in front of a list name is the only root written out, so "(layer)" or "(sprite)" could be expanded wrongly without a failure. Nothing checks that a reference parsed once follows a different context or a changed stack, and resolveUnlessEmpty has no test.

Please cover references with these roots for lists and sets, both parsed and resolved, as well as repeated resolving of one reference and the promise that an empty reference names no list.

A reference is parsed once from an attribute and resolved each time its owner needs it. Between those two moments its parts are NameExpression values, which keep the text as written and expand roots such as "(layer)" and "(sprite)" only on use. That split is the main reason the reference types exist, because otherwise a plain string would do. The tests should therefore show both halves: parsing leaves a root alone, and resolving replaces it with the current object's name.

The present list table has one row with a written root, "(top):a", which expects hud in all three columns. It says little about expansion, because the top of the stack does not depend on the context passed in. If "(layer)" were expanded from the wrong container, or "(sprite)" were left as written in a list name, that row would still pass. The neighbouring rows "hall:a", "hall:c" and "nowhere:g" use fixed names only.

The fixture has to offer something for such names to find. At present the constructor gives every layer a list "a" and adds "b" to hall and "c" to room, and none of these names can come out of expanding a root. I want one entry per layer whose key is built from the layer's name, so that "(layer)_open" has a distinct target in hall, room and hud. I also want one list in room named after the lamp sprite, so that "(sprite)" as a whole name has a target.

Take "(layer)_open" as the first example. In the context of room and lamp it expands to "room_open". The present constructor puts no such entry in any layer, so tagOf gives "-", which looks the same as a failed expansion. With the new entries the same call gives "room_open". In the context without a container, "(layer)" has no object, so the header's rule leaves the text as written. The game data holds nothing of that name, and the answer stays "-".

The sprite root needs two rows, because the bare and the global form behave differently. "(sprite)" expands to "lamp" and is found from room. In the context without a container the name is still "lamp", but the bare lookup does not reach room, so the expected tag is "-". ":(sprite)" searches from the top of the stack and reaches room in all three calls. Together the two rows separate the expansion of the name from the choice of where to search.

"(layer):a" puts the root in the layer part, which LayerRef resolves, while "(layer)_open" puts it in the name, which NameExpression expands. Without a container the first has no layer to search and gives "-". "(sprite)~click" spells out the root that the parsing table already expects for "~list", so its row should match the "~click" row in every column. These rows fit the present table, since its three calls are exactly the variations I need.

A table that builds a new reference for each row cannot show that one parsed reference stays usable. An implementation that remembered its first answer could pass there if each call happened to agree. I therefore want a separate test that keeps a reference and changes what surrounds it. "(layer)_open" is resolved with hall, room and hud in turn, and must give the matching tag each time.

The same test covers changes to the containers. A reference to "late" first gives the shared empty pointer. Once hall has the entry, the search from room goes down to it, and an entry added to room then wins. After room's entry is erased, the reference must return hall's own entry again, which I compare by address. Finally, "(top):a" gives hud, and after a layer "dialog" is pushed with its own "a" it must give dialog.

resolveUnlessEmpty is declared next to resolve, and its comment makes a specific promise: an empty reference names no list, not even one of an empty name. A test without such a list would prove nothing, because a lookup by the empty name would fail anyway. So each of the three layers gets an entry under an empty key before the calls. If the emptiness check were missing, a lookup could find one of them.

The second example is ":". It parses as a global reference with neither name nor layer, so isEmpty is true, and resolveUnlessEmpty must return the shared empty pointer although hud now holds an unnamed list. "lamp~" has to behave the same, because the header says the path is not looked at when deciding emptiness. A default-constructed reference completes the group. I do not pin what plain resolve gives for these, because the header only hints at it.

For references that are not empty, the promise is that the call is the same as resolve. Comparing the two returned addresses states this directly, without repeating expectations from the table. "hall:" matters most here, since its layer alone makes it count as filled. The comparison only asks that both calls agree on it. "missing" checks that a filled reference without a target also goes through the normal path. One tag check on "a" makes sure that the agreement is not simply two empty answers.

Sets need their own test, because ActionSetRef has its own parse and resolve code as well as the "*path" form. I resolve from room and from hall with the same sprite and compare addresses. "(layer):buttons" must move with the container, while "*(sprite)" must give the lamp's own set from both, since the context carries the sprite as a pointer. "(sprite)" is found from room but not from hall, because room lies above hall.

resolveInLayer is checked for sets from room only. There the sprite is given by name and looked up in the container, so "*(sprite)" from hall would legitimately differ from the context form. Mixing that in would need a third column for a single row. Building the extra sets inside the test also leaves the set fixture unchanged.

The parsing tables get the other half of the contract. "(layer):(sprite)_list" must keep "(layer)" and "(sprite)_list" as written, and "(top):(sprite)~list" must keep both roots in its object path. The set table needs "(layer):(sprite)_set" and "*(sprite)" for the same reason. Expansion during parsing would freeze a reference to whatever existed at load time, and these rows would catch it at the point where it happens.

All of these expectations come from the headers' descriptions and from how the present cases behave, so no production code has to change. I leave out roots whose exact spelling or meaning I would have to guess, and I do not assert what resolve returns for an unnamed list. The new fixture entries use keys that the other fixture tests probably do not look up, which is worth confirming when the whole suite runs. I expect the new rows and tests to pass on the first run, and a failure would point to a real gap between the documentation and the code.

@@ -38,8 +38,13 @@
     {
         // The shared name "a" carries the layer's own name as its tag, so the mark tells which of
         // the three lists won.
-        for (Layer* layer : {hall, room, hud})
+        for (Layer* layer : {hall, room, hud}) {
             layer->actionLists["a"] = markingList(layer->name);
+            // The target of "(layer)_open" when that layer is the container of the context.
+            layer->actionLists[layer->name + "_open"] = markingList(layer->name + "_open");
+        }
+        // Shares its name with the sprite, so that "(sprite)" works as the name of a list.
+        room->actionLists["lamp"] = markingList("lamp");
         hall->actionLists["b"] = markingList("b");
         room->actionLists["c"] = markingList("c");
         hud->actionLists["over"] = markingList("over");
@@ -110,6 +115,13 @@
         {"hall:c", "-", "-", "-"},
         {"nowhere:g", "-", "-", "-"},
         {"(top):a", "hud", "hud", "hud"},
+        // Without a container "(layer)" stands for nothing, while "(sprite)" still gives "lamp",
+        // which only the global form then finds in room.
+        {"(layer):a", "room", "room", "-"},
+        {"(layer)_open", "room_open", "room_open", "-"},
+        {"(sprite)", "lamp", "lamp", "-"},
+        {":(sprite)", "lamp", "lamp", "lamp"},
+        {"(sprite)~click", "click", "click", "click"},
         {":over", "over", "over", "over"},
         {"~click", "click", "click", "click"},
         {"lamp~click", "click", "click", "-"},
@@ -135,6 +147,56 @@
         << "the reference refers to the container's own entry";
 }
 
+TEST_F(ReferenceTest, ParsedListReferenceIsEvaluatedAnewAtEachResolve)
+{
+    // One reference names another list in each context it is resolved in.
+    const ActionListRef opening("(layer)_open", false);
+    for (Layer* layer : {hall, room, hud})
+        EXPECT_EQ(tagOf(opening.resolve(Context{layer, lamp, nullptr})), layer->name + "_open");
+
+    test::TestSprite* door = addSprite(room, "door");
+    room->actionLists["door"] = markingList("door");
+    const ActionListRef named("(sprite)", false);
+    EXPECT_EQ(tagOf(named.resolve(context)), "lamp");
+    EXPECT_EQ(tagOf(named.resolve(Context{room, door, nullptr})), "door");
+    EXPECT_EQ(tagOf(named.resolveInLayer(room, "door")), "door");
+
+    // The search is repeated as well, so lists that come and go change the answer.
+    const ActionListRef late("late", false);
+    EXPECT_EQ(&late.resolve(context), &SharedPtr<ActionList>::none());
+    hall->actionLists["late"] = markingList("late in hall");
+    EXPECT_EQ(tagOf(late.resolve(context)), "late in hall");
+    room->actionLists["late"] = markingList("late in room");
+    EXPECT_EQ(tagOf(late.resolve(context)), "late in room");
+    room->actionLists.erase("late");
+    EXPECT_EQ(&late.resolve(context), &hall->actionLists["late"]);
+
+    const ActionListRef onTop("(top):a", false);
+    EXPECT_EQ(tagOf(onTop.resolve(context)), "hud");
+    Layer* dialog = pushLayer("dialog");
+    dialog->actionLists["a"] = markingList("dialog");
+    EXPECT_EQ(tagOf(onTop.resolve(context)), "dialog") << "the top is the one at the time of the call";
+}
+
+TEST_F(ReferenceTest, ResolveUnlessEmptyGivesNoListForAnEmptyReference)
+{
+    const SharedPtr<ActionList>* none = &SharedPtr<ActionList>::none();
+    // A lookup by the empty name would find one of these, so only the check for an empty
+    // reference can keep them out.
+    for (Layer* layer : {hall, room, hud})
+        layer->actionLists[std::string{}] = markingList("unnamed");
+    EXPECT_EQ(&ActionListRef{}.resolveUnlessEmpty(context), none);
+    for (const char* text : {":", "lamp~"})
+        EXPECT_EQ(&ActionListRef(text, false).resolveUnlessEmpty(context), none) << text;
+
+    // "hall:" is not empty because of its layer, so it is resolved like the others.
+    for (const char* text : {"a", ":a", "hall:a", "hall:", "~click", "missing"}) {
+        const ActionListRef reference(text, false);
+        EXPECT_EQ(&reference.resolveUnlessEmpty(context), &reference.resolve(context)) << text;
+    }
+    EXPECT_EQ(tagOf(ActionListRef("a", false).resolveUnlessEmpty(context)), "room");
+}
+
 TEST_F(ReferenceTest, DefaultGlobalSwitchSearchesBareNamesFromTheTopWhenTheOwnerAllowsIt)
 {
     // Must be constructed before the switch is turned on, since it shows that the flag is fixed at
@@ -181,6 +243,9 @@
         {"lamp~list", false, "", "lamp", "list", false},
         {"~list", false, "", "(sprite)", "list", false},
         {"hall:lamp~list", false, "", "hall:lamp", "list", false},
+        // Roots stay as written until the reference is resolved.
+        {"(layer):(sprite)_list", false, "(layer)", "", "(sprite)_list", false},
+        {"(top):(sprite)~list", false, "", "(top):(sprite)", "list", false},
         {"lamp~", false, "", "lamp", "", true},
         {":", true, "", "", "", true},
         {"hall:", false, "hall", "", "", false},
@@ -343,6 +408,36 @@
     EXPECT_EQ(&ActionSetRef("buttons", false).resolve(context), &room->actionSets["buttons"]);
 }
 
+TEST_F(SetReferenceTest, RootsInSetReferencesFollowTheContext)
+{
+    for (Layer* layer : {hall, room, hud})
+        layer->actionSets[layer->name + "_menu"] = newSet();
+    room->actionSets["lamp"] = newSet();
+
+    const SharedPtr<ActionSet>* none = &SharedPtr<ActionSet>::none();
+    struct Case {
+        const char* text;
+        const SharedPtr<ActionSet>* fromRoom; // in {room, lamp}
+        const SharedPtr<ActionSet>* fromHall; // in {hall, lamp}
+    };
+    // The set "lamp" is in room, which lies above hall, so from hall only the global form finds
+    // it. "*(sprite)" takes the context's sprite, whichever container goes with it.
+    const Case cases[] = {
+        {"(layer):buttons", &room->actionSets["buttons"], &hall->actionSets["buttons"]},
+        {"(layer)_menu", &room->actionSets["room_menu"], &hall->actionSets["hall_menu"]},
+        {"(top):buttons", &hud->actionSets["buttons"], &hud->actionSets["buttons"]},
+        {"(sprite)", &room->actionSets["lamp"], none},
+        {":(sprite)", &room->actionSets["lamp"], &room->actionSets["lamp"]},
+        {"*(sprite)", &lamp->actionSet, &lamp->actionSet},
+    };
+    for (const Case& c : cases) {
+        const ActionSetRef reference(c.text, false);
+        EXPECT_EQ(&reference.resolve(context), c.fromRoom) << c.text;
+        EXPECT_EQ(&reference.resolve(Context{hall, lamp, nullptr}), c.fromHall) << c.text;
+        EXPECT_EQ(&reference.resolveInLayer(room, "lamp"), c.fromRoom) << c.text;
+    }
+}
+
 TEST(ActionSetRef, ParsingSplitsTheForms)
 {
     struct Case {
@@ -361,6 +456,9 @@
         {":set", true, "", "", "set", false},
         {"hall:set", false, "", "hall", "set", false},
         {"lamp~screen:set", false, "", "screen", "set", false},
+        // Roots stay as written until the reference is resolved.
+        {"(layer):(sprite)_set", false, "", "(layer)", "(sprite)_set", false},
+        {"*(sprite)", false, "(sprite)", "", "", false},
         {"*lamp", false, "lamp", "", "", false},
         {"*:set", false, "set", "", "", false},
         {"*", false, "", "", "", true},
